The process tests check that narrowing the processor affinity works, but they leave UnpinnedStart untested. It is meant to give the calling thread, and the threads that thread starts, the processors the process had before it was first narrowed, and to narrow the calling thread again afterwards. If that broke, a software renderer's threads could end up crowded on one processor without any test failing. Please cover this behaviour, including threads that were already running and a process narrowed twice. The new tests must leave the test program with its original affinity, even when a check fails.

The affinity tests work with `platform::ProcessAffinityMask` and `platform::SetProcessAffinityMask`, which speak about the process as a whole. `UnpinnedStart` is declared beside them in the same header and makes a different kind of promise. While an object of that class lives, the calling thread gets back the processors the process had before the first narrowing, threads started meanwhile inherit them, and the calling thread is narrowed again at the end. Nothing in this test file holds the class to that promise.

The gap matters because a failure would be quiet. If the constructor did nothing, the threads of a software renderer would still start and still do their work, only all on the narrowed processors. If the destructor did nothing, the calling thread would keep running on processors it was supposed to leave. Neither fault raises an error, so only a comparison of masks can reveal it.

The first question is how to read the mask. `ProcessAffinityMask` is documented as the processors this process may run on, and the header does not say whether its answer follows the calling thread while an `UnpinnedStart` is alive. I don't want the new checks to rest on a guess about that. On Linux, `sched_getaffinity` with a pid of 0 reports the calling thread, which is exactly the quantity `UnpinnedStart` changes. I therefore add a small `ThreadAffinityMask` that calls it and packs the first 64 processors into the same bit layout the header uses.

That helper becomes the measuring instrument for everything that follows, so it should be anchored itself. `SystemMaskCountsTheOnlineProcessors` already fetches the process mask and checks it against the online processors. At that point no test should have left the process narrowed, so the thread's own mask and the process mask ought to be equal. One extra expectation there says so. If the packing of bits were wrong, this is the simplest place for it to show.

The second question is cleanup. The affinity belongs to the whole test program, and the existing test restores it by hand before its `ASSERT_TRUE`, because a failing assertion leaves the test at once. The new tests need assertions while the process is narrowed, for instance to stop when the narrowing itself is refused. Repeating the manual ordering in each of them would be easy to get wrong. A small `AffinityRestorer` that reads the mask in its constructor and sets it again in its destructor handles every way out of a test.

The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function, whereas a fatal assertion would not compile. When the original mask is unknown, the header gives 0, and the destructor then leaves the affinity alone rather than passing on an empty mask. Each new test also asserts that the original is not 0 before it narrows anything. I leave the explicit restoration in the existing test as it is, since there the restoring is part of what is being checked.

The existing test computes its single processor with `original & (~original + 1)` and explains the bit trick in a comment. The new tests need the same value, so the expression and its explanation move into `LowestProcessor`, and the existing test calls that. The result is unchanged: for a mask of binary 1100 both forms give 0100.

The first new test covers the main promise. Take a machine with four processors and an original mask of 15. The process is narrowed to 1, and the thread's own mask must read 1. Inside the block with an `UnpinnedStart`, the calling thread must read 15, and so must a thread started there, because a new thread inherits the mask of its creator. After the block the calling thread must read 1 again. Today a constructor with an empty body would go unnoticed by these tests; with this test, the first comparison inside the block would see 1 where it expects 15.

The second test covers what `UnpinnedStart` must not do. The header speaks of the calling thread, so a thread that was already running has to stay narrow. An implementation that simply called `SetProcessAffinityMask` with the old mask would pass the first test and fail here. The running thread is created before the narrowing and waits on a future, which is fulfilled only once the `UnpinnedStart` exists. With the original mask of 15, it must read 1, and a reading of 15 would mean that the widening had leaked to the whole process.

Joining needs some care in that test. Destroying a `std::thread` that can still be joined terminates the program, so no fatal assertion may stand between its creation and `join`. I keep the result of the narrowing in `set` and assert it only after the join. The join happens inside the block, so the reading is certainly taken while the calling thread is still widened. I use a promise and a future rather than a condition variable because there is exactly one event to announce, and an early announcement is not lost.

The third test is about the word first in the header's promise. The process is narrowed to the lowest processor and then to the highest one, which `std::bit_floor` picks out of the original mask. With 15 this means 1 and then 8. An implementation that remembered the mask before the most recent call would widen the thread to 1, while the promise requires 15. After the block the thread must be back on 8, the narrowing that was in force when the block began.

On a machine with a single usable processor, all these masks are the same and the tests pass without distinguishing anything. I don't skip them in that case, because the expectations are still true. There is also one thing I deliberately do not pin down, namely which mask a thread started inside the block has once the block has ended. The header says only that the calling thread is narrowed again, and a test should not demand more than that.

Two includes are needed, `sched.h` for reading the thread's mask and `future` for the promise. The comment at the top of the file describes the settings as process-wide, so it gains a sentence saying that `UnpinnedStart` acts on single threads and that its tests read the thread's own mask. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -2,12 +2,14 @@
  * Checks the process-wide settings: processor affinity, priority, the path of the executable and
  * the working folder. These belong to the whole test program, so the affinity and working folder
  * tests save the old value first and restore it. A raised priority stays raised.
+ * UnpinnedStart acts on single threads, so its tests read the mask of the thread itself.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include "tempfolder.h"
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,12 +17,46 @@
 #include <bit>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Processors the calling thread may run on, bit i for processor i (0 when unknown).
+std::uint64_t ThreadAffinityMask() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // The pid 0 stands for the calling thread, not for the whole process.
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  std::uint64_t mask = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (CPU_ISSET(i, &set)) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Isolates the lowest set bit: for binary 1100 the negation ends in 0100, and the AND leaves
+// 0100. Taken from the mask of the process, that processor is surely one it may use.
+std::uint64_t LowestProcessor(std::uint64_t mask) { return mask & (~mask + 1); }
+
+// Gives the process its affinity back however the test ends, a failed ASSERT included.
+class AffinityRestorer {
+ public:
+  AffinityRestorer() : original_(platform::ProcessAffinityMask()) {}
+  ~AffinityRestorer() {
+    if (original_ != 0) EXPECT_TRUE(platform::SetProcessAffinityMask(original_));
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+  std::uint64_t original() const { return original_; }
+
+ private:
+  std::uint64_t original_;
+};
 
 TEST(Process, SystemMaskCountsTheOnlineProcessors) {
   const std::uint64_t system = platform::SystemAffinityMask();
@@ -33,14 +69,13 @@
   const std::uint64_t process = platform::ProcessAffinityMask();
   ASSERT_NE(process, 0u);
   EXPECT_EQ(process & ~system, 0u) << "the process may only run on online processors";
+  EXPECT_EQ(ThreadAffinityMask(), process) << "this thread has no other mask of its own";
 }
 
 TEST(Process, AffinityAppliesToEveryThreadAndRestores) {
   const std::uint64_t original = platform::ProcessAffinityMask();
   ASSERT_NE(original, 0u);
-  // Isolates the lowest set bit: for binary 1100 the negation ends in 0100, and the AND leaves
-  // 0100. That processor is surely one the process may use.
-  const std::uint64_t lowest = original & (~original + 1);
+  const std::uint64_t lowest = LowestProcessor(original);
 
   // A thread already running when the mask changes must follow it too.
   std::mutex mutex;
@@ -75,6 +110,61 @@
   EXPECT_EQ(platform::ProcessAffinityMask(), original);
 }
 
+TEST(Process, UnpinnedStartWidensTheCallingThreadAndThoseItStarts) {
+  const AffinityRestorer restorer;
+  const std::uint64_t original = restorer.original();
+  ASSERT_NE(original, 0u);
+  const std::uint64_t lowest = LowestProcessor(original);
+  ASSERT_TRUE(platform::SetProcessAffinityMask(lowest));
+  ASSERT_EQ(ThreadAffinityMask(), lowest);
+  {
+    const platform::UnpinnedStart unpinned;
+    EXPECT_EQ(ThreadAffinityMask(), original);
+    std::uint64_t seenByStarted = 0;
+    std::thread started([&] { seenByStarted = ThreadAffinityMask(); });
+    started.join();
+    EXPECT_EQ(seenByStarted, original);
+  }
+  EXPECT_EQ(ThreadAffinityMask(), lowest);
+}
+
+TEST(Process, UnpinnedStartLeavesRunningThreadsNarrow) {
+  const AffinityRestorer restorer;
+  ASSERT_NE(restorer.original(), 0u);
+  const std::uint64_t lowest = LowestProcessor(restorer.original());
+
+  std::promise<void> widened;
+  std::future<void> whenWidened = widened.get_future();
+  std::uint64_t seenByRunning = 0;
+  std::thread running([&] {
+    whenWidened.wait();
+    seenByRunning = ThreadAffinityMask();
+  });
+  // Checked only after the join, because leaving with the thread unjoined ends the program.
+  const bool set = platform::SetProcessAffinityMask(lowest);
+  {
+    const platform::UnpinnedStart unpinned;
+    widened.set_value();
+    running.join();
+  }
+  ASSERT_TRUE(set);
+  EXPECT_EQ(seenByRunning, lowest);
+}
+
+TEST(Process, UnpinnedStartReachesBackBeforeTheFirstNarrowing) {
+  const AffinityRestorer restorer;
+  const std::uint64_t original = restorer.original();
+  ASSERT_NE(original, 0u);
+  const std::uint64_t highest = std::bit_floor(original);
+  ASSERT_TRUE(platform::SetProcessAffinityMask(LowestProcessor(original)));
+  ASSERT_TRUE(platform::SetProcessAffinityMask(highest));
+  {
+    const platform::UnpinnedStart unpinned;
+    EXPECT_EQ(ThreadAffinityMask(), original);
+  }
+  EXPECT_EQ(ThreadAffinityMask(), highest);
+}
+
 TEST(Process, RaisedPriorityIsHighOrRefused) {
   const int before = getpriority(PRIO_PROCESS, 0);
   if (platform::RaiseProcessPriority()) {
